The module tree tests cover layout, clicks, rights, panning and the conversion trigger, but not what the tree does when the model is edited. Cases are wanted for a node that takes a new type, which must show that type's icons and open by it at once with its existing rights. Others are wanted for the type the view answers for a node or the root, for the ids collected from a subtree, and for a tree read again after rows were added or deleted. A mistake there opens the wrong window or deletes the wrong rows.

The comment at the top names what these tests cover: layout, connectors, expansion on clicks, opening with the user's rights, panning and the conversion trigger. All of that treats the model as fixed once it is loaded. The navigation view also has a public side for edits, namely NodeTypeChanged, OnGetParentNodeType, CollectSubtreeIds and ReadTreeAgain. The comment mentions none of it.

These four methods deserve cases because their mistakes are quiet. If a button takes a new type but the rights entry keeps the old one, the node may open with the wrong rights, or not at all. If a subtree's ids come out incomplete, a deletion probably leaves orphan rows. None of this would show up in a check that only loads a tree and clicks through it.

The need is for tests, not for a change in the view. The header states a clear contract for each method, so I can write expectations from those statements and from what the existing checks already establish. Where the contract leaves something open, I leave it open in the test as well. A check that guesses would only tie the program to an accident of its present form.

I start with the type question. OnGetParentNodeType takes a node id in wParam and a pointer to a QString in lParam, which receives the type. Repeating those casts in every check would be noisy, so a small member next to node() asks and converts the answer. An empty answer converts to 0, which is also the type of a plain node, so the helper looks at the conversion's ok flag and returns -100 when no number came back.

The natural place to use it first is the large expansion case, right beside the check that node 3 has type 4. There askedType(0) must give -1 for the root, askedType(1) must give 0 and askedType(3) must give 4. Today those lines only read the NodeType member of the button directly, so a view that forgot the root would pass. I also check there that node(99) is null, because no button has that id.

For the new type I want the whole effect, not just the member. The seed has a plain node 2 and a window node 3, both under node 1. The rights list gives node 2 an entry of type 0 with noAdd set. A click on node 2 opens nothing at first. After NodeTypeChanged(2, 2) a click must open module 2 with readOnly 0, noAdd 1 and noDelete 0.

That last set of values is what makes the case useful. If only the button changed, the entry would still say type 0, and the rights handed to the pop-up might not be those of the entry. Checking just that something opened would miss this. I give node 3 a different entry, with noDelete set, so that rights taken from the wrong entry give different numbers from the expected ones.

For the icons I compare node 2 with node 3, which has type 2 from the load. Both buttons should hold the icons of that type, so their ClosedIcon and OpenIcon images must be equal. I prefer this to checking that the icons are not null, because a plain node has an icon too and a stale one would pass. It also avoids naming any picture resource in the test.

The same case ends with NodeTypeChanged(99, 2), which must return null. The caller relies on that result to know whether the view has the node at all. I put it after the click, so it cannot disturb the checks on the opened module.

For the subtree I seed node 1 with children 2 and 3, node 4 under 2, and node 5 at the top level. Collecting from node 1 could give "4;2;3;1" or "3;4;2;1", since the contract puts children's subtrees first and the node last but says nothing about the order of siblings. So I check four ids, 1 at the end, 4 before 2, and 3 somewhere among them. Empty parts are skipped, so a trailing separator would not matter.

Collecting also marks the nodes. Each button of the subtree must have NodeType -2 afterwards, and the list of previous types must hold the pairs as they were: 0 for node 1, 2 for node 2, 4 for node 3 and 2 for node 4. Node 5 keeps 3 and the root keeps -1. I take the button pointers before the call, so the checks do not depend on how the lookup treats a marked node.

For reading again I load rows 1, 2 and 3, then store 4 under 2 and 5 under 4 through the separate connection that seed opens. Before the new reading, node(4) is null. After ReadTreeAgain(2) there must be six buttons, the root and five rows. Nodes 2 and 4 are shown, while 5 is hidden because it lies one level below the children of the opened node.

The second half deletes rows 2, 4 and 5 and again asks for node 2. Now the tree has three buttons, node(2) is null, and the root stands in for the missing node. That means node 1 is shown and node 3, a level deeper, is hidden. This is the situation after a deletion whose reply was lost, where a view that insisted on the old node would fail. Writing after a load assumes that the view's finished read holds no lock on the file, which is probably so, since the service appears to fetch whole results.

I considered driving all this through the editing menu, but that posts messages and asks questions, so a failure there would not say which step went wrong. Calling the public methods directly keeps each case short and its cause clear. I also leave out subtrees whose parents form a cycle, because the contract of CollectSubtreeIds does not speak of them. The opening comment gains a mention of model edits so that it stays true, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The module tree on a seeded SQLite system database: layout, connectors, expansion on clicks,
-// opening nodes with the user's rights, panning and the conversion trigger.
+// opening nodes with the user's rights, the tree around edits of the model (a new type, the ids
+// of a subtree, reading again), panning and the conversion trigger.
 #include "admin/core/SystemDatabase.h"
 #include "data/CDataGateway.h"
 #include "data/CDbConnection.h"
@@ -73,6 +74,16 @@
 
     CStaticBtn *node(int id) { return view->FindNodeButton(id); }
 
+    // The type the view answers for a node id (0: the root); -100 when it answers no number.
+    int askedType(int id)
+    {
+        QString answer;
+        view->OnGetParentNodeType(WPARAM(id), LPARAM(&answer));
+        bool ok = false;
+        const int type = answer.toInt(&ok);
+        return ok ? type : -100;
+    }
+
 private slots:
     void init()
     {
@@ -183,6 +194,11 @@
         // The root's connector: one stroke per top-level child, the down stroke and the bar.
         QCOMPARE(view->Connectors[0]->Segments.size(), 3 + 2);
         QCOMPARE(node(3)->NodeType, 4);
+        // The view answers the type of a node by its id, the root's too.
+        QCOMPARE(askedType(0), -1);
+        QCOMPARE(askedType(1), 0);
+        QCOMPARE(askedType(3), 4);
+        QVERIFY(!node(99));
         QVERIFY(!node(3)->ClosedIcon.isNull());
         QVERIFY(!node(1)->OpenIcon.isNull());
 
@@ -225,6 +241,35 @@
         QCOMPARE(SendMessage(view.get(), WM_ISPRESSED, WPARAM(view.get()), 0), LRESULT(0));
     }
 
+    // A node that took a new type has the icons of that type and opens by it at once, with the
+    // rights its entry already had.
+    void newTypeCountsAtOnce()
+    {
+        seed({modelRow(1, 0, "销售", 0),
+              modelRow(2, 1, "订单", 0),
+              modelRow(3, 1, "发货", 2)});
+        frame->RightsTree() = {rightsEntry(2, 0, 0, 1, 0), rightsEntry(3, 2, 0, 0, 1)};
+        view->LoadModuleTree();
+        QTest::mouseClick(node(1), Qt::LeftButton);
+        QTest::mouseClick(node(2), Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+
+        QVERIFY(view->NodeTypeChanged(2, 2) == node(2));
+        QCOMPARE(node(2)->NodeType, 2);
+        QCOMPARE(askedType(2), 2);
+        QCOMPARE(node(2)->ClosedIcon.toImage(), node(3)->ClosedIcon.toImage());
+        QCOMPARE(node(2)->OpenIcon.toImage(), node(3)->OpenIcon.toImage());
+        QTest::mouseClick(node(2), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].moduleId, 2);
+        QCOMPARE(opened[0].readOnly, 0);
+        QCOMPARE(opened[0].noAdd, 1);
+        QCOMPARE(opened[0].noDelete, 0);
+
+        // No button has this id.
+        QVERIFY(!view->NodeTypeChanged(99, 2));
+    }
+
     void connectorGeometry()
     {
         seed({modelRow(1, 0, "甲", 0),
@@ -241,6 +286,36 @@
         const QList<ConnectorSegment> expected = {{1, 10, 1, 20}, {81, 10, 81, 20},
                                                   {41, 0, 41, 10}, {1, 10, 81, 10}};
         QCOMPARE(c->Segments, expected);
+    }
+
+    // The ids of a subtree: every node after the nodes below it. Its nodes are marked and their
+    // types before are handed out; the nodes outside it stay as they are.
+    void subtreeIdsChildrenFirst()
+    {
+        seed({modelRow(1, 0, "销售", 0),
+              modelRow(2, 1, "订单", 2),
+              modelRow(3, 1, "报表", 4),
+              modelRow(4, 2, "明细", 2),
+              modelRow(5, 0, "查询", 3)});
+        view->LoadModuleTree();
+        const QList<QPair<CStaticBtn *, int>> before = {{node(1), 0}, {node(2), 2},
+                                                        {node(3), 4}, {node(4), 2}};
+        CStaticBtn *outside = node(5);
+        QList<QPair<CStaticBtn *, int>> previous;
+        const QStringList ids = view->CollectSubtreeIds(node(1), &previous)
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QCOMPARE(ids.size(), 4);
+        QCOMPARE(ids.last(), QStringLiteral("1"));
+        QVERIFY(ids.contains(QStringLiteral("3")));
+        QVERIFY(ids.contains(QStringLiteral("4")));
+        QVERIFY(ids.indexOf(QStringLiteral("4")) < ids.indexOf(QStringLiteral("2")));
+        QCOMPARE(previous.size(), before.size());
+        for (const auto &entry : before) {
+            QVERIFY(previous.contains(entry));
+            QCOMPARE(entry.first->NodeType, -2);
+        }
+        QCOMPARE(outside->NodeType, 3);
+        QCOMPARE(view->NodeButtons[0]->NodeType, -1);
     }
 
     void panningMovesTheTreeOnly()
@@ -317,6 +392,31 @@
         QCOMPARE(view->NodeButtons.size(), 2);
     }
 
+    // Read again, the tree shows what is stored now, opened down to the children of the given
+    // node, or of the root when that node is gone.
+    void readingAgainShowsWhatIsStored()
+    {
+        seed({modelRow(1, 0, "销售", 0),
+              modelRow(2, 1, "订单", 2),
+              modelRow(3, 1, "报表", 4)});
+        view->LoadModuleTree();
+        seed({modelRow(4, 2, "明细", 2),
+              modelRow(5, 4, "附表", 2)});
+        QVERIFY(!node(4));
+        view->ReadTreeAgain(2);
+        QCOMPARE(view->NodeButtons.size(), 6);
+        QVERIFY(!node(2)->isHidden());
+        QVERIFY(!node(4)->isHidden());
+        QVERIFY(node(5)->isHidden());
+
+        seed({QStringLiteral("delete from model where ID in (2,4,5)")});
+        view->ReadTreeAgain(2);
+        QCOMPARE(view->NodeButtons.size(), 3);
+        QVERIFY(!node(2));
+        QVERIFY(!node(1)->isHidden());
+        QVERIFY(node(3)->isHidden());
+    }
+
     void twentyCtrlClicksAskForConversion()
     {
         QTest::keyPress(view.get(), Qt::Key_Control);
